The LogConfig tests hand the constructor the same number as the default level, the default type and the default size. A constructor that fell back on the wrong one of these three would still pass. The tests also do not check what happens to the remaining settings when a single variable is set, or when one variable is out of range among good ones. Make the tests tell the defaults apart and check all five settings together in these situations, including empty variables. A failure there should show which variables were set. What the existing cases demand must stay as strict as it is.

The weakness starts with the constant `byDefault`. It is 77, and `configFrom` passes it three times: as the default level, as the default type and as the default size. The comment above it explains why 77 is a good choice against values that were read, since it is no level, no type and no usual size. It does not protect against a mix-up between the defaults themselves.

The constructor takes `defaultLevel`, `defaultType` and `defaultSizeBytes` as three `uint32_t` parameters, with the two strings between them. Swapping two of the three in an implementation compiles without complaint. With 77 in all three positions, the swapped version produces exactly the same config as the correct one, so no comparison with `byDefault` can notice it.

This matters for the real caller. `Logger::ConfigureFromEnvironment` uses `SeverityFatal`, the console and 5000 bytes as its defaults, which are three different numbers. If the level fell back on the default type there, the threshold would become 2, which is `SeverityInfo`, instead of 5. The log would then be far more talkative than the documentation promises, while these tests stayed green.

The level "6" shows the effect concretely. It is out of range, so the test expects the default, and today that is 77. A constructor that wrongly returned the default type for it would also give 77 and pass. If the default level is 77, the default type 78 and the default size 79, the correct result is still 77, but the faulty constructor gives 78 and the check fails.

So I give each setting its own named default. The numbers 78 and 79 have the same useful property as 77: neither is a level or a type, and neither is a size that the tests read from a variable. The strings "default/root" and "default name" already differ from each other. I name them too, because the new checks repeat them often and a misspelt literal would only cause confusion. The comment inside `configFrom` mentions `byDefault` and has to change along with the constant.

Distinct defaults alone sharpen the existing checks, but they do not cover the interplay between variables. The test that reads each setting from its own variable sets all five, so no default is left to observe. I want the opposite as well: one variable set, four defaults expected. That catches a constructor that, for instance, writes a parsed number into the wrong member or drops a default once any variable is present.

For this I need a check of the whole config, so I add a helper, `expectConfig`, that takes the variables and the five expected values in the order of the constructor's parameters. A struct with default member initializers would shorten the calls, but under C++17 there are no designated initializers, so each case would need a variable and an assignment first. Five positional values are a little longer, yet every case states its full expectation in one place.

Passing the defaults as extra arguments to `configFrom` is another possibility. It would allow several sets of defaults, but one set of distinct values is already enough to reveal a swap, and every existing call would have to carry arguments that it does not care about. I keep the signature of `configFrom` as it is.

Since one test calls `expectConfig` several times, a plain failure inside the helper would point to the helper's line and not say which case went wrong. The existing `expect` solves the same problem by streaming the text. Here there can be several variables, so I join them into one string and pass it to `SCOPED_TRACE`, which attaches it to each failure in that scope. For a single level it reads VRAX_LOG_LEVEL='info', and the quotes keep an empty text recognisable.

Next come the out-of-range cases. "6" as a level and "5" as a type both leave the default, which the documentation of `LogConfig` states and the existing checks confirm. I place each of them among four good settings and expect only the affected one to fall back: with level "6" and type "console" the result is 77 and 2, and with level "info" and type "5" it is 2 and 78. With both out of range and nothing else set, all five defaults must appear. Under the present constant that last config would hold 77 three times and could not show which default went where.

Empty variables are the other edge case. An empty variable counts as set, so it must not bring back the default. Five empty variables therefore give level 0, type 0, size 0 and two empty strings, because a text that is no number counts as 0. The existing check sets an empty root and an empty name together, which cannot reveal a constructor that clears both when only one is empty. I add each of them alone, with the other string expected at its default.

The existing expectations keep their strictness. The checks that compare with `byDefault` now compare with the default of their own setting: level with 77 as before, type with 78 and size with 79. Since `configFrom` passes the same constants, a correct constructor satisfies them as it does today. The lists of texts for levels and types stay untouched, so no case is lost.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the constructor. `SCOPED_TRACE` comes from GoogleTest, which the tests already use, and `std::string` comes with the headers that declare `LogConfig` and `LogSettings`. What the tests should pin down afterwards is simple: each default belongs to one setting, each variable affects one setting, and emptiness is a value and not an absence.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// No level, type or usual size, so a default is not mistaken for a value that was read.
-constexpr uint32_t byDefault = 77;
+// The numbers are no level, type or usual size, so a default is not mistaken for a value that was
+// read. All of them differ, so it is not mistaken for the default of another setting either.
+constexpr uint32_t defaultLevel = 77;
+constexpr uint32_t defaultType = 78;
+constexpr const char* defaultRoot = "default/root";
+constexpr const char* defaultName = "default name";
+constexpr uint32_t defaultSize = 79;
 
 LogConfig configFrom(const LogSettings& settings) {
-    // The variables hold only while this runs; the config is built inside it, with byDefault and
-    // the two strings as the values to fall back on.
+    // The variables hold only while this runs; the config is built inside it, with the defaults
+    // above as the values to fall back on.
     const vantric_test::LogEnvironment environment(settings);
-    return {byDefault, byDefault, "default/root", "default name", byDefault};
+    return {defaultLevel, defaultType, defaultRoot, defaultName, defaultSize};
 }
 
 uint32_t levelFrom(const char* text) {
@@ -42,15 +47,32 @@
     }
 }
 
+// With these variables, the config as a whole has these values.
+void expectConfig(const LogSettings& settings, uint32_t level, uint32_t type,
+                  const std::string& root, const std::string& name, uint32_t size) {
+    // The variables are shown with any failure to tell the cases of one test apart.
+    std::string shown;
+    for (const auto& [variable, text] : settings) {
+        shown += variable + "='" + text + "' ";
+    }
+    SCOPED_TRACE(shown);
+    const LogConfig config = configFrom(settings);
+    EXPECT_EQ(config.level, level);
+    EXPECT_EQ(config.type, type);
+    EXPECT_EQ(config.root, root);
+    EXPECT_EQ(config.name, name);
+    EXPECT_EQ(config.size, size);
+}
+
 }  // namespace
 
 TEST(LogConfig, takesTheDefaultsWithoutAnyVariable) {
     const LogConfig config = configFrom({});
-    EXPECT_EQ(config.level, byDefault);
-    EXPECT_EQ(config.type, byDefault);
-    EXPECT_EQ(config.root, "default/root");
-    EXPECT_EQ(config.name, "default name");
-    EXPECT_EQ(config.size, byDefault);
+    EXPECT_EQ(config.level, defaultLevel);
+    EXPECT_EQ(config.type, defaultType);
+    EXPECT_EQ(config.root, defaultRoot);
+    EXPECT_EQ(config.name, defaultName);
+    EXPECT_EQ(config.size, defaultSize);
 }
 
 TEST(LogConfig, takesEachSettingFromItsOwnVariable) {
@@ -64,6 +86,37 @@
     EXPECT_EQ(config.root, "some root");
     EXPECT_EQ(config.name, "some name");
     EXPECT_EQ(config.size, 123U);
+}
+
+TEST(LogConfig, leavesTheOtherSettingsAtTheirDefaultsWithOneVariable) {
+    expectConfig({{"VRAX_LOG_LEVEL", "info"}}, 2, defaultType, defaultRoot, defaultName,
+                 defaultSize);
+    expectConfig({{"VRAX_LOG_TYPE", "rolling_text_file"}}, defaultLevel, 1, defaultRoot,
+                 defaultName, defaultSize);
+    expectConfig({{"VRAX_LOG_ROOT", "some root"}}, defaultLevel, defaultType, "some root",
+                 defaultName, defaultSize);
+    expectConfig({{"VRAX_LOG_NAME", "some name"}}, defaultLevel, defaultType, defaultRoot,
+                 "some name", defaultSize);
+    expectConfig({{"VRAX_LOG_SIZE", "123"}}, defaultLevel, defaultType, defaultRoot, defaultName,
+                 123);
+}
+
+TEST(LogConfig, fallsBackOnlyForTheSettingThatIsOutOfRange) {
+    expectConfig({{"VRAX_LOG_LEVEL", "6"},
+                  {"VRAX_LOG_TYPE", "console"},
+                  {"VRAX_LOG_ROOT", "some root"},
+                  {"VRAX_LOG_NAME", "some name"},
+                  {"VRAX_LOG_SIZE", "123"}},
+                 defaultLevel, 2, "some root", "some name", 123);
+    expectConfig({{"VRAX_LOG_LEVEL", "info"},
+                  {"VRAX_LOG_TYPE", "5"},
+                  {"VRAX_LOG_ROOT", "some root"},
+                  {"VRAX_LOG_NAME", "some name"},
+                  {"VRAX_LOG_SIZE", "123"}},
+                 2, defaultType, "some root", "some name", 123);
+    // Each of the two falls back on its own default.
+    expectConfig({{"VRAX_LOG_LEVEL", "6"}, {"VRAX_LOG_TYPE", "5"}}, defaultLevel, defaultType,
+                 defaultRoot, defaultName, defaultSize);
 }
 
 TEST(LogConfig, takesALevelByNameOrByNumberWithAnythingAfterIt) {
@@ -82,7 +135,7 @@
 
 TEST(LogConfig, keepsTheDefaultForALevelOutOfRange) {
     // Out of range even where the low 32 bits would fit: 4294967299 is 2^32 + 3.
-    expect(byDefault, levelFrom,
+    expect(defaultLevel, levelFrom,
            {"6", "010", "-1", "256", "4294967299", "-4294967293", "9223372036854775808",
             "18446744073709551617", "-18446744073709551617"});
 }
@@ -106,7 +159,7 @@
 
 TEST(LogConfig, takesAnyOtherTypeForTheDefaultOrATextFile) {
     // Numbers out of range keep the default, but text that is no number falls to 0, the text file.
-    expect(byDefault, typeFrom, {"5", "9", "-1", "4294967296"});
+    expect(defaultType, typeFrom, {"5", "9", "-1", "4294967296"});
     expect(0, typeFrom, {"", "CONSOLE", " console", "console ", "rolling", "in_memory", "0x4"});
 }
 
@@ -142,3 +195,15 @@
     EXPECT_EQ(empty.root, "");
     EXPECT_EQ(empty.name, "");
 }
+
+TEST(LogConfig, takesAnEmptyVariableForASettingAndNotForItsDefault) {
+    expectConfig({{"VRAX_LOG_LEVEL", ""},
+                  {"VRAX_LOG_TYPE", ""},
+                  {"VRAX_LOG_ROOT", ""},
+                  {"VRAX_LOG_NAME", ""},
+                  {"VRAX_LOG_SIZE", ""}},
+                 0, 0, "", "", 0);
+    // One empty string does not empty the other.
+    expectConfig({{"VRAX_LOG_ROOT", ""}}, defaultLevel, defaultType, "", defaultName, defaultSize);
+    expectConfig({{"VRAX_LOG_NAME", ""}}, defaultLevel, defaultType, defaultRoot, "", defaultSize);
+}
